The tests for re-initialising a merged dictionary state leave much of the behaviour unchecked. Neither initialisation form is run over a state that holds loaded files, and several values that the package form stores are never compared. Nothing says whether rule files, package locations, the model factory or an attached lexicon survive a bare re-initialisation. Two comments also point at expectations by numbers that lead nowhere. Please cover what re-initialisation forgets and what it keeps, in both forms, and make those comments readable. A stale file or a lost setting should then fail a test.

A `MergedDictState` is reused from one language direction to the next, so its most delicate property is which members an initialisation clears and which it leaves alone. The header documents this split: `ReInitMergedDict` empties the files, the segments and the two codes, resets `src_side`, frees `patched_translates`, withdraws the reorder model's registration and destroys the language model and the phrase decoders. Every other member is left for the next initialisation to replace. The tests should pin that split from both sides, and today they cover mainly the forgetting side.

`ReInitForgetsTheLoadedData` checks that the files, the segments, the source code, the side and the planted buffer are gone, and that the state is invalid. It does not look at `trg_lang_code`, although the contract speaks of both codes. A version of the function that cleared the source code only would still pass. The test also relies on `src_side` starting at 1 without asserting it, so the check for 0 would prove nothing if the loaded state already had 0 there.

The package form test has a similar gap. Its call passes "stt2.rules" and "s.rules", yet only the neural and the target transliteration rule files are compared afterwards. The source transliteration location is not compared either, nor are the two language codes. If the function stored "/t2" in both transliteration packages, the present expectations would accept it, because they look only at `trg_translit_package`. With the new expectations, `src_translit_package.package_dir` has to be "/t1", and that mistake fails at once.

One more value in that test deserves a check. The state first goes through the directory form, which leaves "/models/pkg" in `dictionary_package.package_dir`. The package form then receives a dictionary location that has an empty directory and a file map. I want to see that the old directory is really replaced by the empty one, since a leftover directory beside a new file map would describe two places at once. The existing comparison of `file_uri_map` cannot notice that.

The bigger omission is that both initialisation forms run only on states that never held a file. In real use an initialisation probably often follows a successful load, and that is when forgotten cleanup hurts: the state would claim to be valid and report the date of the previous dictionary under new language codes. I add a test that loads a dictionary, plants a patched buffer, initialises the state for the opposite direction and checks the result. It does this once for the directory form and once for the package form.

With concrete values, the loaded state starts with the codes "en" and "es" and the build date 20240101, and the test asserts that date first, so the later zero means something. After either form is called with "es" and "en", the file and segment lists are empty, the buffer is null, `IsValidDictionary` answers false and `GetBuildDate` answers 0. The codes are then "es" and "en". If a form skipped the re-initialisation, the date would still be 20240101 and the test would fail.

I write the two forms as a loop over a flag and not as two tests, because everything except the one call is identical. `SCOPED_TRACE` names the form, so a failure says which one is at fault. Each pass loads its own dictionary. Running the second form on the state that the first has already emptied would make its checks pass without any work being done.

The keeping side needs its own test, and it needs no loaded file. I initialise a state from a directory, set a lexicon location and a model factory, call `ReInitMergedDict` and compare what remains. The five rule files, the dictionary location, the neural package location and the lexicon location have to be as they were. For the neural package I remember the directory before the call and do not spell out its name, because the naming of packages belongs to another test.

The model factory is awkward, because the state's header only declares its type. The header promises that the pointer is not owned and is kept by re-initialisation, so I only need an address that can be compared. A cast of the state's own address gives me one without defining a fake factory class, and a comment says that it is never called. Including the factory's own header and implementing its interface would be a lot of machinery for one pointer comparison.

The lexicon is the case most likely to surprise a reader. A bare re-initialisation does not destroy `offline_dictionary`, because it falls under the members left for the next initialisation. A state with files dated 20190517 and a lexicon dated "2021-03-04" reports 20210304 before the call, since the lexicon takes precedence. After the call the files are gone, but the state is still valid and still reports 20210304. Today no check covers that combination.

I finish that test by dropping the lexicon by hand. The state then has to become invalid and report 0, which shows that the lexicon alone was keeping it valid and that no trace of 20190517 is left. I also compare the lexicon pointer itself before and after the call, so replacing it with an equal object would be noticed. An `ASSERT_NE` guards the case in which building the lexicon fails, so the test stops there with a clear cause.

Three groups of expectations would now repeat across tests, so I put two of them behind small helpers. One compares the five rule files that `InitFromDirectory` passes. The other checks that the files, the segments and the patched buffer are gone. I keep validity out of the second helper on purpose, because the lexicon case needs a state that has no loaded files and is nevertheless valid. The third group, validity and build date, therefore stays written out in the tests, where the expected answer can differ.

The comments need attention too. One says that "the expectation at 454" shows the value surviving, and another speaks of "the expectation at 478". Nothing around them carries those numbers, and any such reference would go stale with the next insertion anyway. I name the value or the field instead. The package test also explains twice, in neighbouring comments, that the lexicon location is left alone, so one sentence is enough there, and the opening description of the tests should mention the runs over a loaded dictionary.

I leave the derived pointers, such as `cost_map` and the role lists, out of the new checks. The header says that they stay behind until the cross-check rebuilds them, but a test that required stale pointers to survive would forbid a harmless cleanup later. The destruction of the language model and the phrase decoders is not covered either, because `LoadedDictionary` builds no models and a null pointer that was null before proves nothing. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * Lexicons are built with the lexicon writer. Several tests change the loaded state directly: they
  * shrink a file's size, attach a lexicon, or plant a patched translates buffer, then check how the
  * free functions react. The directory and package forms are also run one after the other on the
- * same state, to show which fields each form keeps.
+ * same state, and each over a loaded dictionary, to show which fields each form keeps and which
+ * it forgets.
  */
 #include "translating/native_app/dictionary/merged_dict_state.h"
 
@@ -32,6 +33,23 @@
 void InitFromDirectory(absl::string_view src, absl::string_view trg, MergedDictState* state) {
   InitMergedDict(src, trg, "fallback.rules", "nmt.rules", "stt.rules", "src_translit.rules",
                  "trg_translit.rules", "/models/pkg", state);
+}
+
+// The five rule file names that InitFromDirectory passes, each in its own field.
+void ExpectDirectoryRuleFiles(const MergedDictState& state) {
+  EXPECT_EQ(state.pbmt_fallback_rules_file, "fallback.rules");
+  EXPECT_EQ(state.nmt_rapid_response_file, "nmt.rules");
+  EXPECT_EQ(state.stt_rapid_response_file, "stt.rules");
+  EXPECT_EQ(state.src_translit_rapid_response_file, "src_translit.rules");
+  EXPECT_EQ(state.trg_translit_rapid_response_file, "trg_translit.rules");
+}
+
+// The loaded files and what was made from them are gone. Validity is left to the callers, because
+// a lexicon keeps a state without files valid.
+void ExpectNoLoadedData(const MergedDictState& state) {
+  EXPECT_TRUE(state.files.empty());
+  EXPECT_TRUE(state.segments.empty());
+  EXPECT_EQ(state.patched_translates, nullptr);
 }
 
 // An en-es lexicon with one entry in each direction and the given date text. On a build error it
@@ -98,16 +116,12 @@
   EXPECT_EQ(state.src_translit_package.package_dir, "/models/pkg/translit_zh");
   EXPECT_EQ(state.trg_translit_package.package_dir, "/models/pkg/translit_en");
   EXPECT_TRUE(state.nmt_v2_package.file_uri_map.empty());
-  EXPECT_EQ(state.pbmt_fallback_rules_file, "fallback.rules");
-  EXPECT_EQ(state.nmt_rapid_response_file, "nmt.rules");
-  EXPECT_EQ(state.stt_rapid_response_file, "stt.rules");
-  EXPECT_EQ(state.src_translit_rapid_response_file, "src_translit.rules");
-  EXPECT_EQ(state.trg_translit_rapid_response_file, "trg_translit.rules");
+  ExpectDirectoryRuleFiles(state);
   EXPECT_TRUE(state.offline_dictionary_package.package_dir.empty());
 }
 
-// The first call sets the fallback rule file. The package form passes none, so the expectation at
-// 454 shows the earlier value surviving.
+// The first call sets the fallback rule file. The package form passes none, so "fallback.rules"
+// survives it, while the codes, the package locations and the other rule files are replaced.
 TEST(MergedDictStateTest, PackageFormKeepsTheFallbackRuleFile) {
   MergedDictState state;
   InitFromDirectory("es", "en", &state);
@@ -117,35 +131,82 @@
                  "nmt2.rules", "stt2.rules", "s.rules", "t.rules", &state);
   EXPECT_EQ(state.pbmt_fallback_rules_file, "fallback.rules");
   EXPECT_EQ(state.src_side, 0);
+  EXPECT_EQ(state.src_lang_code, "en");
+  EXPECT_EQ(state.trg_lang_code, "es");
+  // The directory form had put "/models/pkg" here.
+  EXPECT_TRUE(state.dictionary_package.package_dir.empty());
   EXPECT_EQ(state.dictionary_package.file_uri_map, dictionary.file_uri_map);
   EXPECT_EQ(state.nmt_v2_package.package_dir, "/nmt");
+  EXPECT_EQ(state.src_translit_package.package_dir, "/t1");
   EXPECT_EQ(state.trg_translit_package.package_dir, "/t2");
   EXPECT_EQ(state.offline_dictionary_package.package_dir, "/lex");
   EXPECT_EQ(state.nmt_rapid_response_file, "nmt2.rules");
+  EXPECT_EQ(state.stt_rapid_response_file, "stt2.rules");
+  EXPECT_EQ(state.src_translit_rapid_response_file, "s.rules");
   EXPECT_EQ(state.trg_translit_rapid_response_file, "t.rules");
 
-  // The directory form leaves the lexicon location alone.
+  // The directory form replaces the rule files again and leaves the lexicon location alone.
   InitFromDirectory("en", "es", &state);
-  // The package form had set the lexicon location to "/lex", and the directory form leaves it as
-  // it was.
+  ExpectDirectoryRuleFiles(state);
   EXPECT_EQ(state.offline_dictionary_package.package_dir, "/lex");
 }
 
-// Loaded as es to en, so `src_side` starts at 1 and the expectation at 478 shows the reset.
+// Loaded as es to en, so `src_side` starts at 1 and a 0 after the call shows the reset.
 TEST(MergedDictStateTest, ReInitForgetsTheLoadedData) {
   std::unique_ptr<LoadedDictionary> dict =
       LoadedDictionary::Load("es", "en", DictionaryFiles(20240101));
   ASSERT_NE(dict, nullptr);
   MergedDictState& state = dict->state();
+  ASSERT_EQ(state.src_side, 1);
   // A buffer is planted so that the test can see re-initialisation free it.
   state.patched_translates.reset(new uint8_t[16]);
   ReInitMergedDict(&state);
-  EXPECT_TRUE(state.files.empty());
-  EXPECT_TRUE(state.segments.empty());
+  ExpectNoLoadedData(state);
   EXPECT_TRUE(state.src_lang_code.empty());
-  EXPECT_EQ(state.src_side, 0);
-  EXPECT_EQ(state.patched_translates, nullptr);
+  EXPECT_TRUE(state.trg_lang_code.empty());
+  EXPECT_EQ(state.src_side, 0);
   EXPECT_FALSE(IsValidDictionary(state));
+}
+
+// The rule files, the package locations and the model factory are not loaded data. The factory is
+// only compared and never called, so the state's own address serves as one.
+TEST(MergedDictStateTest, ReInitKeepsTheSettings) {
+  MergedDictState state;
+  InitFromDirectory("es", "en", &state);
+  state.offline_dictionary_package.package_dir = "/lex";
+  const auto* factory = reinterpret_cast<const MergedDictModelFactory*>(&state);
+  state.model_factory = factory;
+  const std::string nmt_dir = state.nmt_v2_package.package_dir;
+  ReInitMergedDict(&state);
+  ExpectDirectoryRuleFiles(state);
+  EXPECT_EQ(state.dictionary_package.package_dir, "/models/pkg");
+  EXPECT_EQ(state.nmt_v2_package.package_dir, nmt_dir);
+  EXPECT_EQ(state.offline_dictionary_package.package_dir, "/lex");
+  EXPECT_EQ(state.model_factory, factory);
+}
+
+// Each form starts from its own freshly loaded dictionary and turns the direction round. Nothing
+// of the old files may show through under the new codes.
+TEST(MergedDictStateTest, BothFormsForgetTheLoadedData) {
+  for (const bool from_directory : {true, false}) {
+    SCOPED_TRACE(from_directory ? "directory form" : "package form");
+    std::unique_ptr<LoadedDictionary> dict =
+        LoadedDictionary::Load("en", "es", DictionaryFiles(20240101));
+    ASSERT_NE(dict, nullptr);
+    MergedDictState& state = dict->state();
+    state.patched_translates.reset(new uint8_t[16]);
+    ASSERT_EQ(GetBuildDate(&state), 20240101u);
+    if (from_directory) {
+      InitFromDirectory("es", "en", &state);
+    } else {
+      InitMergedDict("es", "en", {}, {}, {}, {}, {}, "", "", "", "", &state);
+    }
+    ExpectNoLoadedData(state);
+    EXPECT_FALSE(IsValidDictionary(state));
+    EXPECT_EQ(GetBuildDate(&state), 0u);
+    EXPECT_EQ(state.src_lang_code, "es");
+    EXPECT_EQ(state.trg_lang_code, "en");
+  }
 }
 
 // Covers both ways of being valid: loaded files with no lexicon, and a lexicon with no files.
@@ -211,6 +272,27 @@
   EXPECT_EQ(GetBuildDate(&state), 0u) << "a date that is not a number";
 }
 
+// Re-initialisation drops the files but not the lexicon, which alone keeps the state valid and
+// dated. Once the lexicon is gone too, the files' date must not come back.
+TEST(MergedDictStateTest, ReInitKeepsTheLexicon) {
+  std::unique_ptr<LoadedDictionary> dict =
+      LoadedDictionary::Load("en", "es", DictionaryFiles(20190517));
+  ASSERT_NE(dict, nullptr);
+  MergedDictState& state = dict->state();
+  state.offline_dictionary = Lexicon("2021-03-04");
+  ASSERT_NE(state.offline_dictionary, nullptr);
+  const offline::dictionary::Dictionary* lexicon = state.offline_dictionary.get();
+  ReInitMergedDict(&state);
+  ExpectNoLoadedData(state);
+  EXPECT_EQ(state.offline_dictionary.get(), lexicon);
+  EXPECT_TRUE(IsValidDictionary(state));
+  EXPECT_EQ(GetBuildDate(&state), 20210304u);
+
+  state.offline_dictionary.reset();
+  EXPECT_FALSE(IsValidDictionary(state));
+  EXPECT_EQ(GetBuildDate(&state), 0u);
+}
+
 }  // namespace
 }  // namespace mergeddict
 }  // namespace native_app
